The playbook resource tests say too little about failure. They never check that a malformed document, or text that YAML cannot carry, is refused with the message a host shows, including the path to a bad value. They also do not check that asking a resource for a record of the wrong kind throws. When the loop over the six kinds or the package flag checks fail, the output does not say which kind or flag was wrong. Please cover those refusals, and make these loops name the failing item, so that error reporting cannot regress unnoticed.

The need has two sides. The first is that the error behaviour of the playbook types has no checks here: the YAML check reads a document that decode accepts and compares what encode writes back. The second is that some of the existing checks are poor at reporting their own failures. Both concern what a person learns when something goes wrong, so I treat them as one piece of work.

On the first side, the program makes clear promises. PlaybookYAML::decode throws PlaybookYAMLError with a message that opens with "Invalid playbook YAML: " and then gives the path of keys to the bad value or the YAML failure, and encode throws the same type with "Could not encode playbook to YAML: ". That message is the text a host shows, so a lost prefix or path reaches the author of a playbook directly.

On the second side, the package checks loop over seven bool members with EXPECT_FALSE(flag) and later EXPECT_TRUE(flag). If toPackage turned an undeclared rebootRequired into true, the present check would report that flag is true where false was expected, and nothing more. The same output would appear for osInstall or suppressEula. With the name streamed into the assertion, the same failure also prints rebootRequired.

The loop over the resource kinds has the same weakness. An assertion such as the one on c.resource.state() mentions neither the label nor the type, so a wrong state for one kind does not say which kind it was. A SCOPED_TRACE(c.type) at the top of the loop body covers each assertion below it in one line, whereas streaming c.type into each of them would repeat it and could be forgotten for the next one.

For the package flags I prefer a small helper, flagsOf, that pairs each member with its name. Unrolling both loops into fourteen separate assertions would also give good output, because the expression text would hold the member name, but it would spell the list out twice. With the helper, the undeclared and the fully declared package go through the same seven names, and the two lists cannot drift apart.

For the YAML failures, EXPECT_THROW alone is not enough, because it checks the exception type and discards the message. I therefore add decodeFailure and encodeFailure, which catch PlaybookYAMLError and return its message. If the call succeeds, they record a failure with ADD_FAILURE and return an empty string. An exception of another type is not caught, so GoogleTest reports it as an unexpected exception in the test. That is right, since a host that handles PlaybookYAMLError would miss it too.

The refused documents need to cover both broken YAML and YAML that is well formed but not allowed. An unclosed list belongs to the first group. A repeated key, a key that is itself a list, a merge key, bytes that are not UTF-8 and a text over 1 MiB belong to the reader's own rules, and a script without a name lacks a required setting. For all of these I check just the opening of the message, because the wording after it is a detail that I do not want to freeze.

The size case deserves care. A document that is too large but also invalid for another reason would prove nothing about the limit. So I use a valid line, name: p, followed by a comment of 1024 * 1024 characters after the hash sign. The content is harmless and the total is just over 1 MiB, which leaves the size as the reason for refusal.

For a bad value inside a resource, the message has to lead the author to it. Take {type: script, name: [s]}, where the name is a list instead of text. Nothing in the present checks looks at the message for such a document. The new check requires that it starts with "Invalid playbook YAML: resources.Index " and contains ".name: ". A list as a description, a list as a priority and a list as the field of a criterion get the same treatment, the last with ".criteria.Index " to show that the path goes on into nested lists.

I do not want to pin whether the index counts from 0 or from 1, because I would only be inferring it. The position still matters, so each bad resource is decoded twice, once as the first resource and once after a good one, and the two messages must differ. The document differs only in where the bad resource stands, so a message that ignored the position would be the same both times and the check would fail. A bad name on the playbook itself is simpler, and there the opening "Invalid playbook YAML: name: " can be checked in full.

On the encoding side, three kinds of text matter: a stray byte 0xFF, an encoded surrogate and an encoded code point just past U+10FFFF. The last two look like well-formed multi-byte sequences to a careless validator, so testing only the stray byte would miss the likelier mistakes. I put each text in a script's info and in the value of a smart group criterion, so that both a direct field and a nested one are covered.

The wrong-kind access is a smaller gap. PlaybookResource::as promises std::bad_variant_access for a record of another kind. With a script resource, as<PlaybookScript>() must return the record named s, and asking for any of the other five records must throw. This would catch a change to an unchecked access, which would let a caller read a record that is not there.

The new loops must not repeat the weakness I am fixing, so each carries a SCOPED_TRACE with its case, and the checks on a message stream the whole message. If a prefix is wrong, the output then shows the text that was actually produced, instead of merely saying that starts_with returned false. The encoding loop also traces typeLabel(), which distinguishes the script from the smart group.

The rest is small. The test needs the header that declares PlaybookYAMLError, plus the standard headers for strings, string views and std::bad_variant_access. The existing expectations keep their values: undeclared package flags must still be false and declared ones true. No production code is involved, so callers notice nothing; only the tests become stricter and easier to read when they fail.

@@ -12,15 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "brevor/playbooks/playbook_yaml.hpp"
+#include "brevor/playbooks/playbook_yaml_error.hpp"
 
 namespace brevor {
 namespace {
 
 using State = PlaybookResourceState;
 using Attribute = PlaybookComputerExtensionAttribute;
+
+// The message with which decode refuses the text. An accepted text fails the calling test and
+// gives an empty message.
+std::string decodeFailure(std::string_view text) {
+    try {
+        PlaybookYAML::decode(text);
+    } catch (const PlaybookYAMLError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "decode accepted the text";
+    return {};
+}
+
+// The same for a playbook that encode refuses.
+std::string encodeFailure(const Playbook& playbook) {
+    try {
+        PlaybookYAML::encode(playbook);
+    } catch (const PlaybookYAMLError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "encode accepted the playbook";
+    return {};
+}
+
+struct NamedFlag {
+    const char* name;
+    bool value;
+};
+
+// The package flags a playbook can declare, with their names, so that a failed check says which.
+std::array<NamedFlag, 7> flagsOf(const Package& package) {
+    return {{{"fillUserTemplate", package.fillUserTemplate},
+             {"rebootRequired", package.rebootRequired},
+             {"osInstall", package.osInstall},
+             {"suppressUpdates", package.suppressUpdates},
+             {"suppressFromDock", package.suppressFromDock},
+             {"suppressEula", package.suppressEula},
+             {"suppressRegistration", package.suppressRegistration}}};
+}
 
 // Each case pairs a record with its display label and its type text. The loop checks the label,
 // the round trip from kind to type text and back, that state defaults to present, and that the
@@ -39,6 +82,7 @@
         {PlaybookPackage("k", "k.pkg", 1), "Package", "package"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         EXPECT_EQ(c.resource.typeLabel(), c.label);
         EXPECT_EQ(PlaybookResource::typeText(c.resource.kind()), c.type);
         EXPECT_EQ(PlaybookResource::kindFromTypeText(c.type), c.resource.kind());
@@ -52,6 +96,17 @@
     EXPECT_EQ(PlaybookResource(PlaybookScript("s", {}, {}, {}, {}, {}, {}, State::absent)).state(), State::absent);
     EXPECT_EQ(playbookResourceStateFromRawValue("Absent"), std::nullopt);
     EXPECT_EQ(playbookResourceStateFromRawValue("absent"), State::absent);
+}
+
+// as gives the record of the resource's own kind and throws for each of the other five.
+TEST(PlaybookResource, ThrowsWhenAskedForTheRecordOfAnotherKind) {
+    const PlaybookResource script = PlaybookScript("s");
+    EXPECT_EQ(script.as<PlaybookScript>().name, "s");
+    EXPECT_THROW(script.as<PlaybookSmartGroup>(), std::bad_variant_access);
+    EXPECT_THROW(script.as<PlaybookPolicy>(), std::bad_variant_access);
+    EXPECT_THROW(script.as<PlaybookConfigurationProfile>(), std::bad_variant_access);
+    EXPECT_THROW(script.as<Attribute>(), std::bad_variant_access);
+    EXPECT_THROW(script.as<PlaybookPackage>(), std::bad_variant_access);
 }
 
 // An explicit present and an undeclared state both report present from state(), yet equality
@@ -92,6 +147,78 @@
               "  criteria:\n  - field: f\n    searchType: is\n    value: v\n");
 }
 
+// The message opens the same way whether the YAML is broken or breaks one of the reader's rules.
+TEST(PlaybookResource, RefusesADocumentItCannotRead) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an unclosed list", "name: p\nresources: ["},
+        {"a repeated key", "name: p\nname: q\n"},
+        {"a key that is a list", "name: p\n[a]: b\n"},
+        {"a merge key", "name: p\nresources:\n  - &base {type: script, name: s}\n  - {<<: *base, name: t}\n"},
+        {"text that is not UTF-8", "name: \xff\n"},
+        {"more than 1 MiB", "name: p\n#" + std::string(1024 * 1024, 'x')},
+        {"a resource without a name", "name: p\nresources:\n  - {type: script}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = decodeFailure(c.text);
+        EXPECT_TRUE(message.starts_with("Invalid playbook YAML: ")) << message;
+    }
+}
+
+// Each bad resource is read as the first and as the second of its list. The path must name the key
+// and tell the two positions apart.
+TEST(PlaybookResource, NamesThePathToABadValue) {
+    const struct {
+        std::string resource;
+        const char* path;
+    } cases[] = {
+        {"{type: script, name: [s]}", ".name: "},
+        {"{type: script, name: s, priority: [AFTER]}", ".priority: "},
+        {"{type: smartGroup, name: g, description: [d]}", ".description: "},
+        {"{type: smartGroup, name: g, criteria: [{field: [f], searchType: is, value: v}]}", ".criteria.Index "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resource);
+        const std::string first = decodeFailure("name: p\nresources:\n  - " + c.resource + "\n");
+        const std::string second =
+            decodeFailure("name: p\nresources:\n  - {type: script, name: ok}\n  - " + c.resource + "\n");
+        for (const auto& message : {first, second}) {
+            EXPECT_TRUE(message.starts_with("Invalid playbook YAML: resources.Index ")) << message;
+            EXPECT_NE(message.find(c.path), std::string::npos) << message;
+        }
+        EXPECT_NE(first, second);
+    }
+    const std::string message = decodeFailure("name: [p]\n");
+    EXPECT_TRUE(message.starts_with("Invalid playbook YAML: name: ")) << message;
+}
+
+// The bad text stands once in a field of the record itself and once in a nested criterion.
+TEST(PlaybookResource, RefusesToEncodeTextThatIsNotUTF8) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"a stray byte", "\xff"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaybookSmartGroup group("g");
+        group.criteria = std::vector<PlaybookSmartGroupCriterion>{{"f", "is", c.text}};
+        for (const PlaybookResource& resource : {PlaybookResource(PlaybookScript("s", c.text)), PlaybookResource(group)}) {
+            SCOPED_TRACE(resource.typeLabel());
+            Playbook playbook("p");
+            playbook.resources.push_back(resource);
+            const std::string message = encodeFailure(playbook);
+            EXPECT_TRUE(message.starts_with("Could not encode playbook to YAML: ")) << message;
+        }
+    }
+}
+
 // The record is new to the server, so id is empty. Undeclared optionals stay nullopt, and the
 // category travels by name only, with categoryId left nullopt. Parameters cannot be declared and
 // stay nullopt even on a full record.
@@ -154,9 +281,8 @@
     EXPECT_EQ(bare.fileName, "Office.pkg");
     EXPECT_EQ(bare.categoryId, "-1");
     EXPECT_EQ(bare.priority, 10);
-    for (bool flag : {bare.fillUserTemplate, bare.rebootRequired, bare.osInstall, bare.suppressUpdates,
-                      bare.suppressFromDock, bare.suppressEula, bare.suppressRegistration}) {
-        EXPECT_FALSE(flag);
+    for (const auto& flag : flagsOf(bare)) {
+        EXPECT_FALSE(flag.value) << flag.name;
     }
     EXPECT_EQ(bare.info, std::nullopt);
     EXPECT_EQ(bare.fillExistingUsers, std::nullopt);
@@ -170,9 +296,8 @@
     EXPECT_EQ(full.info, "i");
     EXPECT_EQ(full.notes, "n");
     EXPECT_EQ(full.osRequirements, "13");
-    for (bool flag : {full.fillUserTemplate, full.rebootRequired, full.osInstall, full.suppressUpdates,
-                      full.suppressFromDock, full.suppressEula, full.suppressRegistration}) {
-        EXPECT_TRUE(flag);
+    for (const auto& flag : flagsOf(full)) {
+        EXPECT_TRUE(flag.value) << flag.name;
     }
 }
 
